The NTP conversion step recognises lines of /etc/ntp.conf by text found anywhere in them. An access rule naming a host such as "timeserver.example" is therefore deleted as a server line, or even kept in place of the real server. A server whose host name or comment contains "prefer" never gets the option, and for a server line with a trailing comment the option lands inside the comment.

Lines should be recognised by their directive and its arguments, with comments ignored. The file should always end with one working preferred server line, and unrelated lines should survive. Otherwise the appliance can lose its time source.

The conversion decides what to do with each line through VLIBCFileLineMatch with flags 0, which is a plain text match. Its header says that lines beginning with '#' or ';' never match, but anything else containing the pattern does. Find uses it to look up a line, and Convert uses it again to erase every line holding "server". An ntp.conf line, however, gets its meaning from its first word, and the same text inside a host name, a path or a trailing comment means something else.

The worst case is in PreferredLine. Take a file with the two lines "restrict timeserver.example nomodify" and "server ntp1.example # office clock". No line holds "prefer", so the second lookup takes the first line holding "server", which is the restrict line. The function returns "restrict timeserver.example nomodify prefer". Convert then erases both lines, because both contain "server", and SetLine appends the returned text. The result has no server at all and one malformed access rule.

The lookup for "prefer" has the same weakness. With "server ntp.preferred.example", the host name alone satisfies the match, so the line comes back as it stands, without the option. A comment such as "# prefer this one" has the same effect. If the match is on a line that is not a server line, for example a peer line with the prefer option, every server line is erased and SetLine merely writes the peer line back over itself. The file then lacks the server line that the comment at its top promises.

There is also a fault when the right line is found. PreferredLine adds " prefer" to the end of the text, so "server ntp1.example # office clock" becomes "server ntp1.example # office clock prefer". The option is now part of the comment, and the daemon ignores it. A later run would see "prefer" in the text and consider the line finished.

The line editor's flags do not solve this. VLIB_LINE_PREFIX ties the pattern to the start of the line, but it would miss an indented directive, and by its description it does not require the pattern to be a whole word. It also says nothing about where an option stands or where a comment starts. I therefore want a small check in this file that knows just enough of the ntp.conf syntax: cut the line at '#', then compare whole words separated by white space.

IsDirective does that. It requires the first word to equal the directive name, and it optionally requires one later word to equal a given argument or option. Statement performs the cut at '#'. Comment lines still never match: one starting with '#' has no words left, and one starting with ';' has a first word that starts with ';'. The comparison is case-sensitive, which suits the lower-case keywords. Find and RemoveFirst keep their shape and take the optional second word, so the loop over "logfile", "fudge" and "driftfile" needs no change and each name still removes at most one line. A statsdir line whose path contains "logfile" is no longer mistaken for the log file directive.

PreferredLine then asks for a server line that has prefer as a word, and failing that, for any server line. Only server lines can win, so a peer line keeps its place and its option, while the chosen server is still written. When there is no server line, the local clock remains the fallback. For the two-line example, the restrict line no longer qualifies, and the server line is selected.

The option has to go after the last word of the statement and before any comment. WithPrefer finds the last character of the statement that is not a blank and inserts " prefer" behind it. The example line becomes "server ntp1.example prefer # office clock", and the restrict line above it stays whole. For a line without a comment or trailing blanks the result is the same as today. If there are trailing blanks or a carriage return, they now follow the option instead of standing before it. That is harmless for blanks and better for a carriage return, which would otherwise sit in the middle of the line.

SetLine no longer has a reason to search. By the time it is called, Convert has removed all server lines, so any remaining line with "prefer" belongs to another directive and must not be overwritten. Appending unconditionally is what puts the server line at the end of the file. The part that completes a last line lacking its line feed has to stay, since the old file may end without one. I am renaming the function to AppendLine because it no longer replaces anything.

The pool include needs the same treatment. kPoolInclude is matched as one string with a single space, so "includefile" followed by a tab and the path is missed, while "includefile /etc/ntp.conf.pool.local" is removed although it names a different file. Checking for the includefile directive with kPool as a word fixes both cases, and it makes the combined constant unnecessary. With that, no call into the line editor remains here, so its header goes too, and sstream comes in for the word splitting.

Running the step twice should still be stable. A server line with prefer as a word is found on the second run, taken out and appended unchanged, so the text is the same. A file already spoiled by the comment fault is also repaired: "server ntp1.example # office clock prefer" does not count as preferred, so the option is inserted before the comment. The cost is one string stream per check, which is negligible for a short configuration file in an update step.

UpdateNtpConf keeps its signature and its 0 or -1 result, and the existing test that expects 0 has no reason to change. New tests should pin down the two-line example with its exact output, a host name containing "prefer", a peer line with prefer beside an ordinary server, and an include of a file whose name merely begins with the pool's path. A second run on each result should leave the text as it is. A plain file with ordinary server, logfile, fudge and driftfile lines should also be checked, so that the usual conversion is seen to stay the same.

@@ -1,9 +1,12 @@
 // The configuration of the NTP daemon: ntpdate's crontab line goes, so do the log file,
 // clock driver and drift file lines, and a single preferred server line ends the file.
+// A line is known by its directive (its first word) and whole words after it; the same text
+// inside a host name, a path or a comment does not count.
 // Every edit is made on one copy of /etc/ntp.conf, which then replaces the file once.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,13 +14,11 @@
 #include "updt/steps.h"
 #include "velm/crontab.h"
 #include "velm/timezone.h"
-#include "vlib/linefile.h"
 #include "vlib/rewrite.hpp"
 
 namespace {
 
 const char kPool[] = "/etc/ntp.conf.pool";
-const char kPoolInclude[] = "includefile /etc/ntp.conf.pool";
 const char kLocalClock[] = "server 127.127.1.0 prefer";
 
 using Lines = std::vector<std::string>;  // each with its line end, when it has one
@@ -33,18 +34,40 @@
     return !ferror(in.get());
 }
 
-// The first line holding the text, comment lines left out, as the line editor finds it.
-Lines::iterator Find(Lines &lines, const char *szText)
+// The line without its comment, which runs from a '#' to the end of the line.
+std::string Statement(const std::string &line)
+{
+    return line.substr(0, line.find('#'));
+}
+
+// True when the line's first word is szName and, unless szWord is null, a later word is
+// szWord. A comment line has no such first word, whether it begins with '#' or ';'.
+bool IsDirective(const std::string &line, const char *szName, const char *szWord = nullptr)
+{
+    std::istringstream in(Statement(line));
+    std::string word;
+    if (!(in >> word) || word != szName)
+        return false;
+    if (!szWord)
+        return true;
+    while (in >> word)
+        if (word == szWord)
+            return true;
+    return false;
+}
+
+// The first line with the directive (and the word after it, when one is given).
+Lines::iterator Find(Lines &lines, const char *szName, const char *szWord = nullptr)
 {
     for (auto it = lines.begin(); it != lines.end(); ++it)
-        if (VLIBCFileLineMatch(it->c_str(), szText, 0) == 1)
+        if (IsDirective(*it, szName, szWord))
             return it;
     return lines.end();
 }
 
-void RemoveFirst(Lines &lines, const char *szText)
+void RemoveFirst(Lines &lines, const char *szName, const char *szWord = nullptr)
 {
-    auto it = Find(lines, szText);
+    auto it = Find(lines, szName, szWord);
     if (it != lines.end())
         lines.erase(it);
 }
@@ -54,25 +77,29 @@
     return line.empty() || line.back() != '\n' ? line : line.substr(0, line.size() - 1);
 }
 
-// The line that keeps the preferred server, whole whatever its length.
+// The server line with the option behind its last word, before a comment if it has one.
+std::string WithPrefer(std::string text)
+{
+    size_t last = Statement(text).find_last_not_of(" \t\r");
+    text.insert(last + 1, " prefer");
+    return text;
+}
+
+// The line that keeps the preferred server, whole whatever its length. Only server lines
+// are asked: the option on another directive names no server.
 std::string PreferredLine(Lines &lines)
 {
-    auto it = Find(lines, "prefer");
+    auto it = Find(lines, "server", "prefer");
     if (it != lines.end())
         return Text(*it);
     it = Find(lines, "server");
     if (it != lines.end())
-        return Text(*it) + " prefer";
+        return WithPrefer(Text(*it));
     return kLocalClock;
 }
 
-void SetLine(Lines &lines, const char *szText, const std::string &text)
+void AppendLine(Lines &lines, const std::string &text)
 {
-    auto it = Find(lines, szText);
-    if (it != lines.end()) {
-        *it = text + "\n";
-        return;
-    }
     if (!lines.empty() && lines.back().back() != '\n')
         lines.back() += '\n';
     lines.push_back(text + "\n");
@@ -93,10 +120,10 @@
     std::string preferred = PreferredLine(lines);
     // Every server line goes in one pass: the pass ends with the copy.
     std::erase_if(lines, [](const std::string &line) {
-        return VLIBCFileLineMatch(line.c_str(), "server", 0) == 1;
+        return IsDirective(line, "server");
     });
-    SetLine(lines, "prefer", preferred);
-    RemoveFirst(lines, kPoolInclude);
+    AppendLine(lines, preferred);
+    RemoveFirst(lines, "includefile", kPool);
 }
 
 }  // namespace
